The tests for the mark painters repeat their setup. Marking a note takes the same six lines in two tests, and every test that marks a page object first creates it and then toggles it in the list. The text and symbol helpers add a mark and then cast the last list entry back to its type. Two tests also set up a canvas only to read the handles drawn on it. Please tidy this so that each test states what is marked and what is expected. The expected values and the cases covered must stay as they are.

The fixture already has the right idea for two kinds of mark: `MarkText` and `MarkSymbol` each create an object, keep it alive in a member vector and put a mark for it into `FList`. Page objects and notes do not follow that pattern. `PageObject` only creates the object and leaves the marking to the test, and notes have no helper at all. The tests therefore carry setup that says nothing about the behaviour they check.

The note case is the most awkward. `EveryKindDrawsItsMark` and `NoBoundsNoHandles` both create a `TNoteItem`, a `TNoteCounterColl` and a `TSymbolMsgInfos`, fill in `Note` and `EventList`, and call `ToggleNoteMark`. Those are the same six lines, and neither test uses `item`, `notes` or `noteHit` for anything else in that stretch. The reader has to compare the two blocks to find out that they do not differ.

For page objects, the call is always `FList.ToggleFreeObject(PageObject(...), false)`. The second argument never varies, and the pointer that `PageObject` returns goes straight into that call. A `MarkPageObject` helper that takes the four coordinates and does both steps fits the existing names, and it makes a line such as `MarkPageObject(0, 0, 9, 9)` read like the `MarkSymbol` call a few lines below it.

`MarkText` and `MarkSymbol` have a smaller problem of their own. They pass a `std::make_unique` result to `FList.Add`, then fetch `FList.Last()` and `static_cast` it back to the type they have just constructed. `TQorList` offers `AddNew<U>`, which constructs the entry from the arguments, appends it and returns a `U *`. With it, the box can be set on the returned pointer in the same statement. The cast disappears, and so does the assumption that the last entry is the one just added.

Both helpers also return a reference to the mark, but the tests call them as plain statements and use only the effect on `FList`. I make all four marking helpers return `void`, so that they share one shape. If a later test needs the mark itself, it can still get it from `FList`, or the return value can come back when there is a use for it.

Lifetime needs a little care in `MarkNote`. Today the note item and the event list are locals of the test, so they are destroyed before the fixture's `FList`. A helper cannot keep them as its own locals, because the mark stores the hit record, and that record holds a pointer to the event list. I therefore give the fixture `FNotes` and `FNoteEvents`, both declared before `FList`. Members are destroyed in reverse order, so the list of marks goes first and the objects behind the marks go afterwards, as already happens for page objects, texts and symbols.

The `TSymbolMsgInfos` record can stay local to `MarkNote`. `ToggleNoteMark` takes it by non-const reference, and the `TMarkedNotenObj` it creates has its own `Info` member and takes over the record's tied items. `MarkText` and `MarkSymbol` already work with a local record in the same way.

The remaining repetition is on the reading side. In `HandlesByFlagsAndSize`, the canvases `small` and `one` exist only so that `Rectangles` can be applied to them, and the loop of the hit test comparison uses `c` in the same way. I add `PaintedHandles`, which takes the scroll and zoom, draws with `DrawRubberBandZoomed` into a fresh `TRecordingCanvas` and returns the rectangles. Its parameters keep the order of the painter: `scrollX`, `zoom`, `scrollY`.

I considered a helper that returns the canvas itself, because that would also serve the tests that look at other calls. It does not work: `TRecordingCanvas` holds a `TQorDC` by value, and `TQorDC` has a deleted copy constructor, so a named canvas cannot be returned. Returning the parsed rectangles avoids this and is exactly what these two tests need. `GroupHandlesAroundTheBounds` keeps its own canvas, because it also checks the frame drawn on that canvas, and so does the test that compares `first` with `second`.

In the hit test loop, the order of the work matters slightly. `DrawRubberBandZoomed` updates the list's screen bounds as well as drawing. With `PaintedHandles` as the range of the `for` statement, the drawing still finishes before the first call of `HitTestHandles`, and the vector it returns lives until the loop ends. The only step that now comes earlier is `HandleHitTolerance(zoom)`, which takes nothing but the zoom and so probably does not depend on the list.

Two inputs show that the results stay the same. For the page object at 0, 0 with size 9 by 9, the present lines draw into `small` and expect four rectangles. The new lines make the same call with scroll 0, zoom 1.0 and scroll 0, and expect `size()` to be `4u`. For symbol 180 with the box `{20, 20, 4, 4}`, the present lines expect the single rectangle `{19, 13, 25, 19}` from `one`, and the new lines expect the same rectangle from a second `PaintedHandles` call. The check that `HandleFlags` equals `mhTop` stays between the two.

For `EveryKindDrawsItsMark`, the sequence of marks is what counts, because the expected calls are compared in order. It stays text, symbol, note, page object, with the last one still at 100, 50 and sized 40 by 60, and `DrawMarks` still gets 5, 2.0 and 7. In `NoBoundsNoHandles`, `MarkNote` does not touch the bounds, so the explicit `UpdateBounds` call remains in the test, just ahead of the assertion that `BoundsActive` is false.

I leave the `Calls(c, {"MoveTo", "LineTo"})` filters alone. They are repeated too, but each one is a short expression that tells the reader which drawing calls are compared, and a wrapper would hide that. The blocks I replace are different, because they are plumbing that the reader has to get through before reaching the point of the test.

No new test is needed, because the existing expectations already cover every helper. A mistake in `MarkNote` would probably show as a failed or weakened bounds test. A wrong argument order in `PaintedHandles` would break the hit test loop, where the scroll is 30 and 20 and the zoom takes three different values. `FPage` keeps its name and its content, so a test that looks at a page object after drawing still finds it there.

@@ -71,37 +71,52 @@
 
 class MarkPainters : public ::testing::Test {
 protected:
-    TFreeDrawMainObject *PageObject(int32_t x, int32_t y, int32_t w, int32_t h)
-    {
-        return FPage.emplace_back(std::make_unique<TFreeDrawMainObject>(x, y, w, h, "")).get();
-    }
-    TMarkedStringObj &MarkText(const TMarkArea &box)
+    // The Mark helpers make an object, keep it for the test and mark it.
+    void MarkPageObject(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        auto &object = FPage.emplace_back(std::make_unique<TFreeDrawMainObject>(x, y, w, h, ""));
+        FList.ToggleFreeObject(object.get(), false);
+    }
+    void MarkNote()
+    {
+        auto &item = FNotes.emplace_back(std::make_unique<TNoteItem>());
+        TSymbolMsgInfos info;
+        info.Note = TEventRef<TNoteItem>(item.get());
+        info.EventList = &FNoteEvents;
+        FList.ToggleNoteMark(info, false);
+    }
+    void MarkText(const TMarkArea &box)
     {
         auto &text = FTexts.emplace_back(TStrCounter::CreateAt(0));
         TSymbolMsgInfos info;
         info.Obj.Text = TEventRef<TStrCounter>(text.get());
-        FList.Add(std::make_unique<TMarkedStringObj>(mkLyric, info));
-        auto &mark = static_cast<TMarkedStringObj &>(*FList.Last());
-        mark.Box = box;
-        return mark;
-    }
-    TMarkedSymbolObj &MarkSymbol(uint8_t code, int32_t lengthT, const TMarkArea &box)
+        FList.AddNew<TMarkedStringObj>(mkLyric, info)->Box = box;
+    }
+    void MarkSymbol(uint8_t code, int32_t lengthT, const TMarkArea &box)
     {
         auto &symbol = FSymbols.emplace_back(std::make_unique<TGraficCharCounter>());
         symbol->Char = code;
         symbol->LengthT = lengthT;
         TSymbolMsgInfos info;
         info.Obj.Symbol = TEventRef<TGraficCharCounter>(symbol.get());
-        FList.Add(std::make_unique<TMarkedSymbolObj>(mkSymbol, info));
-        auto &mark = static_cast<TMarkedSymbolObj &>(*FList.Last());
-        mark.Box = box;
+        FList.AddNew<TMarkedSymbolObj>(mkSymbol, info)->Box = box;
         FList.UpdateSingleSymbolHandles();
-        return mark;
-    }
-
+    }
+
+    // The handles a view draws at the scroll and zoom, in ascending order.
+    std::vector<TRectCall> PaintedHandles(int32_t scrollX, double zoom, int32_t scrollY)
+    {
+        TRecordingCanvas c;
+        DrawRubberBandZoomed(c, FList, scrollX, zoom, scrollY);
+        return Rectangles(c);
+    }
+
+    // The list comes last, so that its marks go before the marked objects.
     std::vector<std::unique_ptr<TFreeDrawMainObject>> FPage;
     std::vector<std::unique_ptr<TStrCounter>> FTexts;
     std::vector<std::unique_ptr<TGraficCharCounter>> FSymbols;
+    std::vector<std::unique_ptr<TNoteItem>> FNotes;
+    TNoteCounterColl FNoteEvents;
     TMarkedList FList;
 };
 
@@ -113,13 +128,8 @@
 {
     MarkText({10, 20, 30, 40});
     MarkSymbol(32, 0, {-3, 5, 5, 5});
-    auto item = std::make_unique<TNoteItem>();
-    TNoteCounterColl notes;
-    TSymbolMsgInfos noteHit;
-    noteHit.Note = TEventRef<TNoteItem>(item.get());
-    noteHit.EventList = &notes;
-    FList.ToggleNoteMark(noteHit, false);
-    FList.ToggleFreeObject(PageObject(100, 50, 40, 60), false);
+    MarkNote();
+    MarkPageObject(100, 50, 40, 60);
 
     TRecordingCanvas c;
     DrawMarks(c, FList, 5, 2.0, 7);
@@ -142,12 +152,7 @@
 
 TEST_F(MarkPainters, NoBoundsNoHandles)
 {
-    auto item = std::make_unique<TNoteItem>();
-    TNoteCounterColl notes;
-    TSymbolMsgInfos noteHit;
-    noteHit.Note = TEventRef<TNoteItem>(item.get());
-    noteHit.EventList = &notes;
-    FList.ToggleNoteMark(noteHit, false);
+    MarkNote();
     FList.UpdateBounds();
     ASSERT_FALSE(FList.BoundsActive);
     TRecordingCanvas c;
@@ -160,7 +165,7 @@
 // eight handles lie just outside the rectangle one pixel around it.
 TEST_F(MarkPainters, GroupHandlesAroundTheBounds)
 {
-    FList.ToggleFreeObject(PageObject(100, 50, 100, 100), false);
+    MarkPageObject(100, 50, 100, 100);
     TRecordingCanvas c;
     DrawRubberBandZoomed(c, FList, 0, 1.0, 0);
     EXPECT_EQ(std::make_tuple(FList.ScreenX, FList.ScreenY, FList.ScreenWidth, FList.ScreenHeight),
@@ -180,15 +185,13 @@
 // Where a view draws a handle, its hit test answers that handle: every drawn square's centre gives a different code.
 TEST_F(MarkPainters, DrawnHandlesAreWhereTheHitTestFindsThem)
 {
-    FList.ToggleFreeObject(PageObject(400, 300, 800, 600), false);
+    MarkPageObject(400, 300, 800, 600);
     for (double zoom : {1.0, 0.5, 0.25}) {
         SCOPED_TRACE(zoom);
         const int32_t scrollX = 30, scrollY = 20;
-        TRecordingCanvas c;
-        DrawRubberBandZoomed(c, FList, scrollX, zoom, scrollY);
         const int32_t tolerance = HandleHitTolerance(zoom);
         std::set<int> codes;
-        for (const TRectCall &r : Rectangles(c)) {
+        for (const TRectCall &r : PaintedHandles(scrollX, zoom, scrollY)) {
             const double cx = (r.l + r.r) / 2.0 + scrollX, cy = (r.t + r.b) / 2.0 + scrollY;
             codes.insert(FList.HitTestHandles(RoundHalfEven(cx / zoom), RoundHalfEven(cy / zoom), tolerance, false));
         }
@@ -200,18 +203,14 @@
 // its code allows, whatever its size.
 TEST_F(MarkPainters, HandlesByFlagsAndSize)
 {
-    FList.ToggleFreeObject(PageObject(0, 0, 9, 9), false);
-    TRecordingCanvas small;
-    DrawRubberBandZoomed(small, FList, 0, 1.0, 0); // 12 x 12 on the screen
-    EXPECT_EQ(Rectangles(small).size(), 4u);
+    MarkPageObject(0, 0, 9, 9);
+    EXPECT_EQ(PaintedHandles(0, 1.0, 0).size(), 4u); // 12 x 12 on the screen
 
     FList.UnmarkAll();
     MarkSymbol(180, -1, {20, 20, 4, 4}); // drawn upwards: the top middle only
     ASSERT_EQ(FList.HandleFlags, mhTop);
-    TRecordingCanvas one;
-    DrawRubberBandZoomed(one, FList, 0, 1.0, 0);
     // Screen rectangle (19, 19, 7, 7): the top middle centred on x 22.
-    EXPECT_EQ(Rectangles(one), (std::vector<TRectCall>{{19, 13, 25, 19}}));
+    EXPECT_EQ(PaintedHandles(0, 1.0, 0), (std::vector<TRectCall>{{19, 13, 25, 19}}));
 }
 
 // The outline of a resize: symbols and page objects stretched about the
@@ -229,7 +228,7 @@
     // A group of page objects and a text: code 3 (right-bottom corner)
     // dragged 50 units right and 50 down at zoom 0.5, left-top fixed.
     FList.UnmarkAll();
-    FList.ToggleFreeObject(PageObject(100, 50, 100, 100), false);
+    MarkPageObject(100, 50, 100, 100);
     MarkText({0, 0, 10, 10});
     FList.UpdateBounds();
     TRecordingCanvas group;
@@ -244,7 +243,7 @@
 {
     // The painters change nothing of the page objects or the marks: drawing
     // twice draws the same, and leaving them out of a paint removes them.
-    FList.ToggleFreeObject(PageObject(10, 10, 20, 20), false);
+    MarkPageObject(10, 10, 20, 20);
     MarkText({50, 50, 10, 10});
     TRecordingCanvas first, second;
     DrawRubberBandZoomed(first, FList, 0, 1.0, 0);
